The recovery tests send the loader over USB HID only when they read a fingerprint. `-U -t RECOVER` with `-s USB` has no case, so a recovery that breaks only on the HID path would go unnoticed.

Please cover two such recoveries. In the first, the server supplies the build and the started loader writes it. In the second, the image comes from `-f` and the loader never confirms a block, so the recovery must fail without a reboot. Both must show that the loader went in once over HID and that the serial ROM stayed unused. The existing checks must stay as strict as they are.

The starting point is how the fixture proves that a loader arrived. `expectLoaderStarted()` locks `rom`, the serial ROM emulator, and checks one write at 0x20000400 with the 2500 expected bytes, marked complete, and one jump to 0x20000404. The serial port is fixed inside the function, so a case that sends its loader over HID cannot use it.

The HID fingerprint case therefore carries its own version of these checks. It compares the command log, the number of writes, the data and the `complete` flag, and then confirms that the serial ROM's command log is empty. That works for one case, but two more HID cases would mean two more copies, and the copies could drift apart. The HID copy already differs: it covers the write address and the jump only through the text of the command log.

The gap itself is in recovery. The served recovery passes `rom.path()` after `-s`, so it says nothing about HID. A recovery continues well past the point where a fingerprint ends: it asks for a build, transfers blocks and reboots the module. A fault that appears only when those steps follow a HID download would not be caught by the fingerprint case.

I first separate what a ROM must have seen from which ROM saw it. Both emulators hand an `SdpRom&` to a callback through `locked()`, so one static function, `expectOneLoader`, can serve both. `expectLoaderStarted()` keeps its name and its meaning for the serial cases, which means their calls do not have to change.

For HID I add `expectLoaderStartedOverHid`, which runs the same checks on the HID ROM and then requires the serial ROM's command log to be empty. The second half matters: a program that ignored `-s USB` and found the pty some other way would otherwise look fine. The function takes the emulator by reference, because each caller has already asserted that the pointer is not null.

I consider making the suite parameterised over the two ports. It would remove some repetition, but it would also rename the existing cases, and a test filter elsewhere may depend on those names; that would have to be checked. The fingerprint case over HID also has checks of its own, such as the exact command log and the single open. Plain `TEST_F` cases with shared helpers fit the file better.

The served recovery also needs some server setup: write the image, list it as build 1300 of `kSerial`, and register the fingerprint that leads to it. The fingerprint is listed in reverse order of `kWords`, a detail that is easy to get wrong in a second copy. I move this into `serveRecovery`, which takes the image, so that each case still chooses its own firmware. Since it contains an `ASSERT_TRUE`, I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would end only the helper and the updater would still run.

The checks after a successful recovery go into `expectRecovered`. Today the case asserts that two blocks were written and compares the bytes at 0x8000 and at 0x20000. Comparing the whole map with the expected one demands the same thing: the same addresses and the same bytes at each. If the loader wrote blocks at 0x8000 and 0x30000, the present lines pass the count of 2 and then fail, because `written[0x20000]` is empty. The map comparison fails on that input too.

A third, unexpected block shows a small difference. With three entries the present `ASSERT_EQ` fails and leaves the test, so the reboot and reset counts are never looked at. In the helper I use `EXPECT_EQ` for the size, so 3 against 2 is still a failure, and the reboot and reset checks also run and report. No condition becomes looser.

The new served case uses blocks of 5000 and 700 bytes, the same lengths as the serial case but with different seeds. The expected line is therefore `Transferred 2 blocks, 5708 total bytes`: 5700 bytes of firmware plus a 4-byte load address for each of the two blocks. Different seeds give this case firmware bytes of its own, and keeping the lengths means I rely only on output that the serial case already pins.

I create the `LiveLoader` before asking for the HID emulator, in the same order as the fingerprint case, and then call `reset()`. `ImxHidEmulator::instance()` returns one device per process for a given id pair, so an earlier case in the same process could leave a write in its record. Without the reset, `writes.size()` could be 2 and the check for one loader would fail for a reason that has nothing to do with the recovery.

I do not add a check on the number of HID opens or on the command log to the recovery cases. The fingerprint case pins both for its own run, but a recovery may reasonably probe the device in another way, and nothing here settles that. One complete write at the right address and one jump are what the serial recovery demands, and they are enough to show that the loader was sent and started once.

The second new case covers failure. The image given with `-f` holds both the loader and the firmware, and the live loader answers under `kSerial`. With `wrongSumAlways` set, the device reports a wrong sum for every block. The updater must exit with status 1 and its error output must end with `Failed to transfer firmware`. I compare only the end, since each refused attempt probably logs lines of its own before it. The size assertion before `substr` keeps a short error output from throwing.

That case also looks at the device. `sum` must be above 0, which proves that the transfer really reached the sum check and did not fail earlier for some other reason. `write` and `reboot` must both be 0, because writing or starting a block whose sum is wrong is the outcome that would hurt a real module. The live loader must not be reset, and the server's query list must be empty because the image came from a file.

In the HID fingerprint case, the shared helper replaces the write checks and the separate check on the serial ROM. The exact command log, the single open and the one reset remain there. That case now also compares the write address and the jump list directly. Both agree with the log text it already requires, `WRITE_FILE 0x20000400 2500` followed by `JUMP_ADDRESS 0x20000404`, so nothing new is asked of the program.

@@ -128,15 +128,39 @@
         rom.stop();
         server.stop();
     }
-    void expectLoaderStarted()
-    {
-        rom.locked([](SdpRom& sdp) {
-            ASSERT_EQ(sdp.writes.size(), 1u);
-            EXPECT_EQ(sdp.writes[0].address, 0x20000400u);
-            EXPECT_TRUE(sdp.writes[0].data == BirdBuilder::Random(2500, 61));
-            EXPECT_TRUE(sdp.writes[0].complete);
-            EXPECT_EQ(sdp.jumps, std::vector<uint32_t>{0x20000404u});
-        });
+    // What a ROM has seen when the loader went in once, whole, and was started.
+    static void expectOneLoader(SdpRom& sdp)
+    {
+        ASSERT_EQ(sdp.writes.size(), 1u);
+        EXPECT_EQ(sdp.writes[0].address, 0x20000400u);
+        EXPECT_TRUE(sdp.writes[0].data == BirdBuilder::Random(2500, 61));
+        EXPECT_TRUE(sdp.writes[0].complete);
+        EXPECT_EQ(sdp.jumps, std::vector<uint32_t>{0x20000404u});
+    }
+    void expectLoaderStarted() { rom.locked(expectOneLoader); }
+    void expectLoaderStartedOverHid(ImxHidEmulator& hid)
+    {
+        hid.locked(expectOneLoader);
+        rom.locked([](SdpRom& sdp) { EXPECT_TRUE(sdp.commandLog.empty()) << "the serial ROM is not used"; });
+    }
+    // Serves the image as build 1300 of kSerial, the answer for the chip's fingerprint.
+    void serveRecovery(const BirdBuilder& image)
+    {
+        std::string served = dir.path + "/served.bird";
+        ASSERT_TRUE(image.writeTo(served));
+        server.setBuilds(kSerial, {{"1300", "1.2.3", served}});
+        uint32_t fp[4] = {kWords[3], kWords[2], kWords[1], kWords[0]};
+        server.setRecovery(fp, kSerial, "1300");
+    }
+    // The live loader wrote exactly these blocks (by load address) and rebooted into them.
+    static void expectRecovered(const LiveLoader& loader,
+                                const std::map<uint32_t, std::vector<uint8_t>>& blocks)
+    {
+        std::map<uint32_t, std::vector<uint8_t>> written = loader.upgrade.firmware();
+        EXPECT_EQ(written.size(), blocks.size());
+        EXPECT_TRUE(written == blocks);
+        EXPECT_EQ(loader.upgrade.counts().reboot, 1);
+        EXPECT_EQ(loader.entity->resets(), 0) << "a recovery does not reset the live loader";
     }
 
     UpdateServerEmulator server;
@@ -215,13 +239,10 @@
     EXPECT_EQ(r.err, "");
     hid->locked([](SdpRom& sdp) {
         EXPECT_EQ(sdp.commandLog, "ERROR_STATUS\nWRITE_FILE 0x20000400 2500\nJUMP_ADDRESS 0x20000404\n");
-        ASSERT_EQ(sdp.writes.size(), 1u);
-        EXPECT_TRUE(sdp.writes[0].data == BirdBuilder::Random(2500, 61));
-        EXPECT_TRUE(sdp.writes[0].complete);
     });
+    expectLoaderStartedOverHid(*hid);
     EXPECT_EQ(hid->device().activity().opens, 1);
     EXPECT_EQ(loader.entity->resets(), 1) << "the fingerprint leaves the live loader reset";
-    rom.locked([](SdpRom& sdp) { EXPECT_TRUE(sdp.commandLog.empty()) << "the serial ROM is not used"; });
 }
 
 TEST_F(RecoveryUsb, RecoveryWritesTheFirmwareThroughTheStartedLoader)
@@ -233,11 +254,7 @@
     image.firmware(0x8000, a)
         .firmware(0x20000, b)
         .descriptor("1300", "1.2.3", "40F5849A", "Dorvel");
-    std::string served = dir.path + "/served.bird";
-    ASSERT_TRUE(image.writeTo(served));
-    server.setBuilds(kSerial, {{"1300", "1.2.3", served}});
-    uint32_t fp[4] = {kWords[3], kWords[2], kWords[1], kWords[0]};
-    server.setRecovery(fp, kSerial, "1300");
+    ASSERT_NO_FATAL_FAILURE(serveRecovery(image));
 
     Result r = RunUpdater({"-U", "-t", "RECOVER", "-s", rom.path(), "-i", store, "-u",
                            server.url()}, 90000);
@@ -246,12 +263,31 @@
     EXPECT_NE(r.out.find("Recovering firmware with build: 1300\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Transferred 2 blocks, 5708 total bytes\n"), std::string::npos) << r.out;
     expectLoaderStarted();
-    std::map<uint32_t, std::vector<uint8_t>> written = loader.upgrade.firmware();
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_TRUE(written[0x8000] == a);
-    EXPECT_TRUE(written[0x20000] == b);
-    EXPECT_EQ(loader.upgrade.counts().reboot, 1);
-    EXPECT_EQ(loader.entity->resets(), 0) << "a recovery does not reset the live loader";
+    expectRecovered(loader, {{0x8000, a}, {0x20000, b}});
+}
+
+// -s USB: the recovery goes on from a loader sent over HID as from one sent over the line.
+TEST_F(RecoveryUsb, RecoveryWithTheLoaderSentOverHid)
+{
+    LiveLoader loader;
+    ASSERT_NE(loader.device, nullptr) << UsbTestbed::instance().error();
+    ImxHidEmulator* hid = ImxHidEmulator::instance();
+    ASSERT_NE(hid, nullptr) << ImxHidEmulator::error();
+    hid->reset();
+    BirdBuilder::Bytes a = BirdBuilder::Random(5000, 73), b = BirdBuilder::Random(700, 74);
+    BirdBuilder image;
+    image.firmware(0x8000, a).firmware(0x20000, b);
+    image.descriptor("1300", "1.2.3", "40F5849A", "Module");
+    ASSERT_NO_FATAL_FAILURE(serveRecovery(image));
+
+    Result r = RunUpdater({"-U", "-t", "RECOVER", "-s", "USB", "-i", store, "-u", server.url()},
+                          90000);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("Recovering firmware with build: 1300\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Transferred 2 blocks, 5708 total bytes\n"), std::string::npos) << r.out;
+    expectLoaderStartedOverHid(*hid);
+    expectRecovered(loader, {{0x8000, a}, {0x20000, b}});
 }
 
 // With -f and -d the file carries the loader too, and the started loader answers on USB under
@@ -286,4 +322,35 @@
     EXPECT_TRUE(server.queries().empty()) << "-f must not ask the server: " << Join(server.queries());
 }
 
+// The same refusal after the loader of the file went in over HID.
+TEST_F(RecoveryUsb, ATransferRefusedAfterHidIsAFailedRecovery)
+{
+    LiveLoader loader(kSerial);
+    ASSERT_NE(loader.device, nullptr) << UsbTestbed::instance().error();
+    ImxHidEmulator* hid = ImxHidEmulator::instance();
+    ASSERT_NE(hid, nullptr) << ImxHidEmulator::error();
+    hid->reset();
+    UpgradeFaults faults;
+    faults.wrongSumAlways = true;
+    loader.upgrade.setFaults(faults);
+    BirdBuilder image;
+    image.loader(0x20000400, BirdBuilder::Random(2500, 61)).startAddress(0x20000404);
+    image.firmware(0x8000, BirdBuilder::Random(600, 82));
+    std::string file = dir.path + "/recovery.bird";
+    ASSERT_TRUE(image.writeTo(file));
+
+    Result r = RunUpdater({"-U", "-t", "RECOVER", "-s", "USB", "-f", file, "-d", "40F5849A",
+                           "-i", store, "-u", server.url()}, 90000);
+    EXPECT_EQ(r.status, 1);
+    const std::string last = "\nFailed to transfer firmware\n";
+    ASSERT_GE(r.err.size(), last.size());
+    EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last) << r.err;
+    expectLoaderStartedOverHid(*hid);
+    EXPECT_GT(loader.upgrade.counts().sum, 0);
+    EXPECT_EQ(loader.upgrade.counts().write, 0) << "no block may be written after a wrong sum";
+    EXPECT_EQ(loader.upgrade.counts().reboot, 0);
+    EXPECT_EQ(loader.entity->resets(), 0) << "a recovery does not reset the live loader";
+    EXPECT_TRUE(server.queries().empty()) << "-f must not ask the server: " << Join(server.queries());
+}
+
 }  // namespace
